The collision export tests judge a written split tree by rebuilding it with the same builder and comparing bytes. A builder that drops a face or computes a wrong root box therefore produces the same fault on both sides, and the comparison still passes. The two-triangle test looks at the tree flag but not at the tree itself. We want both the eight-triangle and the two-triangle tests to check the decoded tree against its own mesh: the root box matches the mesh box, and every face can be reached through a leaf. Losing a face silently would leave a hole in the collision.

The decoder walks over the tree block only to find where it ends. It reads six floats, a node count with four 32-bit words per node, and a count of 16-bit face indexes, and it discards every value. What survives is mesh.tree, the raw bytes, and apart from one check that two trees differ and one that a tree is empty, the only use for those is the comparison with treeBytes, which rebuilds the tree with CollisionTreeBuilder from the decoded vertices and faces.

That comparison is good at showing that the exporter passes the right inputs and options, including the ordinal. It cannot judge the tree itself, because the expected bytes come from the same builder and the same CollisionTree::write. Suppose the builder loses face 5 of the eight triangles. Both byte vectors then lack face 5, EXPECT_EQ holds, and the test passes. The same goes for a wrong root box. In the two-triangle test, the lines around the flag check go from the mesh box to the flag '1' and on to the adjacency, so the contents of the tree are not examined there.

What I need is a check that takes its expected values from the mesh instead of from the builder. The record already holds them: the mesh has its own min and max, and its face list says which indexes have to occur. CollisionTree documents its box as the box of all vertex positions, and the builder promises that every face stays in a leaf. Both statements can be tested on decoded data alone.

So the decoder keeps the fields it now skips. The six floats become two readVector calls, treeMin and treeMax. The nodes are read straight into CollisionTreeNode, which is asserted to be 16 bytes, the same four 32-bit words the loop skips today. The face indexes go into treeFaces. The number of bytes consumed is the same, so the start and end positions for mesh.tree do not move and the adjacency table is still read from the right place. I keep the raw bytes, because the byte comparison is the only check on the options chosen for each record position.

The check itself goes over the nodes and both sides of each, skips sides that are not leaves, and marks each face named in the leaf's run. A hard-coded expected tree would be the other option, but it would pin split positions and node order, and it would break on any legitimate tuning of the gain or depth limit. Marking faces depends only on the promise that no face is lost. The run lengths must also add up to the length of the index list, so an index that no leaf refers to is noticed too.

A few cases shape the details. A face that crosses a plane goes to both children, so it may be named by several leaves, and the check must not demand that a face occurs once. A leaf may also be empty: a mesh of two faces is below the six-face leaf limit, so its root probably has one side with no faces. I therefore test positions inside the loop over the run, where an empty leaf is never looked up. Positions and face numbers are guarded with ASSERT_LT before they are used as subscripts, so a corrupt tree fails the test instead of reading out of bounds.

For the two triangles p0, p1, p2 and p0, p2, p3, the box runs from (0, 0, 0) to (1, 0, 1) and there are faces 0 and 1. With the present lines, a tree naming only face 0 passes that test as long as the flag is '1' and the adjacency is right. With the new lines, held[1] stays false and the failure prints "face 1". For the eight triangles with face 5 lost, the byte comparison still agrees, but the new check fails with "face 5".

In the eight-triangle test the check runs once per record position, so I add SCOPED_TRACE(j) to show which of the two trees failed. The comment at the top of the file describes the byte comparison as the way trees are checked, and the one in the decoder says only raw bytes are kept, so both need new wording. The exporter and the builder stay as they are.

@@ -2,7 +2,8 @@
  * Exports collision meshes placed under a "nonvis" node into a byte record and reads it back with
  * decodeRecord. The tests check mesh order and numbers, welding, corner order, shared materials,
  * adjacency and failure texts. Trees are checked by rebuilding them with CollisionTreeBuilder from
- * the decoded vertices and faces and comparing the bytes. The fixture clears the global material
+ * the decoded vertices and faces and comparing the bytes, and, independently of the builder, by
+ * looking for the mesh's box and faces in the decoded tree. The fixture clears the global material
  * and error lists first, since the exporter adds to them.
  */
 #include "export/collision/CollisionMaterialList.h"
@@ -32,6 +33,11 @@
     Vector3 max;
     char treeFlag = 0;
     std::vector<uint8_t> tree;  // the whole tree block
+    // The fields of the same block.
+    Vector3 treeMin;
+    Vector3 treeMax;
+    std::vector<CollisionTreeNode> treeNodes;
+    std::vector<uint16_t> treeFaces;
     std::vector<int32_t> adjacency;
 };
 
@@ -71,15 +77,15 @@
             continue;
         const size_t start = in.position();
         // The tree block is a six-float box, a node count with four 32-bit words per node, then a
-        // count of 16-bit face indexes. Only its raw bytes are kept.
-        for (int i = 0; i < 6; ++i)
-            in.read<float>();
-        const uint32_t nodes = in.read<uint32_t>();
-        for (uint32_t i = 0; i < nodes * 4; ++i)
-            in.read<uint32_t>();
-        const uint32_t indexes = in.read<uint32_t>();
-        for (uint32_t i = 0; i < indexes; ++i)
-            in.read<uint16_t>();
+        // count of 16-bit face indexes. Its raw bytes are kept too, for comparing whole trees.
+        mesh.treeMin = readVector(in);
+        mesh.treeMax = readVector(in);
+        mesh.treeNodes.resize(in.read<uint32_t>());
+        for (CollisionTreeNode& node : mesh.treeNodes)
+            node = in.read<CollisionTreeNode>();
+        mesh.treeFaces.resize(in.read<uint32_t>());
+        for (uint16_t& index : mesh.treeFaces)
+            index = in.read<uint16_t>();
         mesh.tree.assign(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(in.position()));
         mesh.adjacency.resize(in.read<uint32_t>());
         for (int32_t& a : mesh.adjacency)
@@ -106,6 +112,34 @@
     return buffer.bytes();
 }
 
+// Checks the decoded tree against its mesh without the builder: the root box is the mesh's box and
+// every face is in a leaf. A face crossing a split plane may be in several leaves.
+void expectTreeHoldsMesh(const DecodedMesh& mesh)
+{
+    EXPECT_EQ(mesh.treeMin, mesh.min);
+    EXPECT_EQ(mesh.treeMax, mesh.max);
+    std::vector<bool> held(mesh.faces.size(), false);
+    size_t named = 0;
+    for (const CollisionTreeNode& node : mesh.treeNodes)
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            if (!node.isLeaf(side))
+                continue;
+            for (uint32_t i = 0; i < node.leafCount(side); ++i, ++named)
+            {
+                const size_t position = size_t(node.children[side]) + i;
+                ASSERT_LT(position, mesh.treeFaces.size());
+                const size_t face = mesh.treeFaces[position];
+                ASSERT_LT(face, mesh.faces.size());
+                held[face] = true;
+            }
+        }
+    // The leaves together use the whole index list.
+    EXPECT_EQ(named, mesh.treeFaces.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]) << "face " << i;
+}
+
 // Triangles (3 corners each) as one group, every corner its own vertex.
 TestMesh triangles(Material* material, const std::vector<Vector3>& corners)
 {
@@ -184,6 +218,8 @@
         // The ordinal passed is the position in the record, j, not the mesh number: the mesh
         // numbered 2 is built with ordinal 1.
         EXPECT_EQ(meshes[j].tree, treeBytes(meshes[j].vertices, meshes[j].faces, int(j))) << j;
+        SCOPED_TRACE(j);
+        expectTreeHoldsMesh(meshes[j]);
         // Three half-edges per face, so 8 faces give 24 entries.
         EXPECT_EQ(meshes[j].adjacency.size(), 24u);
     }
@@ -222,6 +258,7 @@
     EXPECT_EQ(mesh.min, p0);
     EXPECT_EQ(mesh.max, p2);
     EXPECT_EQ(mesh.treeFlag, '1');
+    expectTreeHoldsMesh(mesh);
     // Edge 0–2 is half-edge 2 of face 0 and half-edge 4 of face 1. Those two point to each other,
     // and the other four are borders.
     EXPECT_EQ(mesh.adjacency, (std::vector<int32_t>{-1, -1, 1, -1, 0, -1}));
